When a session's property list cannot be read, the session carries on with an empty dictionary. The next change to any property then writes that nearly empty dictionary over the damaged file. Whatever could still have been recovered by hand, such as the extension of the session's picture, is lost.

Please keep the unreadable contents in the session folder before they are replaced, also when the whole dictionary is set before anything has been read. Copies kept earlier must stay untouched, and their number must stay small. A failure to keep a copy is logged and must not stop the new write. Erasing the session's contents removes the copies too.

The weak point is what happens after a failed read. When the file exists but does not parse as a dictionary, loadedPropertiesLocked sets m_propertiesFileUnreadable, logs an error and caches an empty dictionary. The flag stops a plain read from storing anything over the damaged file, but a deliberate change is allowed to replace it. At that moment the old bytes disappear, and the log line is the only trace that they existed.

This is easy to run into, because saving a session calls setAppVersion and setCreationDate on the folder. The first save after the damage therefore probably destroys the evidence. The dictionary also holds keys other than those two, for example OriginalImage_ext. A truncated XML property list often still shows such a value in plain text, so the contents are worth keeping even though the parser rejects them.

Take a sessionProperties file cut off after 200 bytes, with OriginalImage_ext still legible in it, and a call to setAppVersion("2.1"). Today the cache starts empty, the change adds appVersion, and the file is replaced by a list holding only appVersion, so the 200 bytes are gone. With the new code the same 200 bytes are first written to sessionProperties.unreadable-1, and then sessionProperties is replaced exactly as before. The caller sees the same dictionary in both cases.

I want the copy to happen inside the write closure, not in writePropertiesLocked itself. The closure may run later on the metadata queue, and the damaged file stays on disk until then. Making the copy right before the replacement keeps the two steps in order on one thread, and it keeps the extra disk work off the caller's thread when a queue is set. It also means that a change refused because the folder is not its own copies nothing, since that path returns before the closure is queued or called.

The closure has to capture the value of m_propertiesFileUnreadable rather than read the member, because the member is cleared right after the folder check. The capture happens when the closure is built, before the clearing, so the first write sees true and later writes see false. Only one write per unreadable load therefore pays for the copy, and ordinary saves gain just a boolean test.

Renaming the damaged file out of the way would be the other obvious approach. I prefer a copy, because after a rename the folder has no property list until the new one is written, and a crash or a full disk in between would leave it that way. With a copy, the damaged file stays in place until writePropertyList replaces it atomically. writeDataAtomically also flushes the copy to disk before it returns, so a successful copy is safe before the replacement begins.

A single fixed name for the copy would be simpler, but a second round of damage would then overwrite the first copy. The first one is usually the more valuable, since it predates the empty dictionary the session restarted from. I therefore number the copies and stop at three. If all three names are taken by different contents, the new contents are not kept, an error says so, and the write goes ahead.

The copies also need a check for equal contents. Suppose the copy succeeds, the following write fails on a full disk, and the program is started again. The same damaged file is then found unreadable again, and without the check each such run would use up another number. With sessionProperties.unreadable-1 already holding the same 200 bytes, the helper compares them, returns at once, and no second copy appears.

Some inputs leave nothing to keep. If the file has been removed since it was loaded, for instance by eraseContents, the helper returns silently, because that is no failure. An empty file is skipped as well. A symbolic link in the file's place is not followed, since contentsOfOwnFileAtPath reads it as nothing, so when its target exists the outcome is a logged error and no copy. In all these cases the new property list is still written.

setSessionProperties needs its own attention. It assigns the cache without loading first, so on a fresh session the flag is still false and a damaged file would be replaced without a copy. Calling loadedPropertiesLocked at the start closes that hole. The cost is one read of the file on the first access, plus the usual unreadable error in the log when the file is damaged. When the dictionary is already cached, the call returns straight away.

Keeping the copy remains best effort. If the copy itself fails, the failure is logged and the write proceeds, because losing the user's current change in order to protect a damaged file would be the worse trade. The flag is cleared by then, so a later write in the same session does not try again. eraseContents needs no new code, as it removes every name in the folder, but its comment should mention the copies. It still has to be checked that nothing else in the program objects to an extra file in a session folder; probably nothing does.

Tests should write garbage bytes to sessionPropertiesPath(), call setAppVersion, and check that the copy holds exactly those bytes and that the new list reads back. The same check belongs to setSessionProperties on a session that has read nothing, and to a session with a metadata queue once that queue has drained. Further cases should cover identical damage met twice, which leaves one copy, and a fourth distinct damage, which leaves the three copies unchanged. A healthy or missing file should produce no copy at all, and a mere read of a damaged file should create none either.

@@ -32,6 +32,10 @@
 constexpr const char* sessionPropertiesFileName = "sessionProperties";
 constexpr const char* creationDateKey = "creationDate";
 constexpr const char* appVersionKey = "appVersion";
+// A property list that could not be read is kept as "sessionProperties.unreadable-1" and so on,
+// at most this many to a folder.
+constexpr const char* unreadableCopySuffix = ".unreadable-";
+constexpr int maximumUnreadableCopies = 3;
 
 // The mutex and the provider are function-local statics, so each is built once on first use from
 // any thread. The provider is called while this non-recursive mutex is held, so a provider must
@@ -67,6 +71,41 @@
         return std::nullopt;
     const statx_timestamp& stamp = (attributes.stx_mask & STATX_BTIME) ? attributes.stx_btime : attributes.stx_mtime;
     return platform::Date::fromUnixTime(double(stamp.tv_sec));
+}
+
+// Copies the property list at `path`, which could not be read, to the first free numbered name
+// beside it, so that its contents can still be recovered by hand once a write has replaced it.
+// Earlier copies are never overwritten. A failure is logged and otherwise dropped: the write that
+// follows goes ahead without a copy.
+void keepUnreadableProperties(const std::string& path)
+{
+    auto& files = platform::NSFileManager::defaultManager();
+    // The file may have been removed since it was found unreadable.
+    if (!files.fileExistsAtPath(path))
+        return;
+    platform::Error error;
+    // A link in the file's place is not followed, so nothing from outside the folder is copied.
+    const std::optional<platform::Data> contents = platform::contentsOfOwnFileAtPath(path, &error);
+    if (!contents) {
+        platform::SystemLog::error(logCategory, "Could not keep a copy of the session properties: ", error.description);
+        return;
+    }
+    // An empty file has nothing to recover.
+    if (contents->empty())
+        return;
+    for (int number = 1; number <= maximumUnreadableCopies; ++number) {
+        const std::string copyPath = path + unreadableCopySuffix + std::to_string(number);
+        if (files.fileExistsAtPath(copyPath)) {
+            // The same contents are met again when the write after an earlier copy failed.
+            if (platform::contentsOfOwnFileAtPath(copyPath) == contents)
+                return;
+            continue;
+        }
+        if (!files.writeDataAtomically(*contents, copyPath, &error))
+            platform::SystemLog::error(logCategory, "Could not keep a copy of the session properties: ", error.description);
+        return;
+    }
+    platform::SystemLog::error(logCategory, "Could not keep a copy of the session properties: too many copies beside ", path);
 }
 
 } // namespace
@@ -130,6 +169,7 @@
         if (read && read->isDictionary()) {
             properties = std::move(*read);
         } else {
+            // The file stays as it is until a deliberate write, which first keeps a copy of it.
             m_propertiesFileUnreadable = true;
             platform::SystemLog::error(logCategory, "Unreadable session properties in ", m_saveDir, ": ",
                                        read ? std::string("not a dictionary") : error.description);
@@ -144,7 +184,12 @@
 void SavedSession::writePropertiesLocked()
 {
     // The write takes a snapshot, so a later change cannot reach a write already queued.
-    auto write = [properties = *m_loadedSessionProperties, path = sessionPropertiesPath()] {
+    auto write = [properties = *m_loadedSessionProperties, path = sessionPropertiesPath(),
+                  keepsCopy = m_propertiesFileUnreadable] {
+        // Copied here, not when the change is made, so that the copy and the replacement follow
+        // one another on the thread that writes.
+        if (keepsCopy)
+            keepUnreadableProperties(path);
         platform::Error error;
         if (!platform::NSPropertyListSerialization::writePropertyList(properties, path,
                 platform::NSPropertyListSerialization::PropertyListFormat::XML, &error))
@@ -154,7 +199,8 @@
         platform::SystemLog::error(logCategory, "Session properties not written: the folder is not a folder of its own: ", m_saveDir);
         return;
     }
-    // Once a deliberate write replaces the damaged file, reads may store again.
+    // Once a deliberate write replaces the damaged file, reads may store again. The write has
+    // taken the flag's value already, so it alone keeps a copy and later ones do not.
     m_propertiesFileUnreadable = false;
     // Queued while the lock is held, so the queue sees the writes in the order of the changes.
     if (auto queue = metadataWriteQueue())
@@ -172,6 +218,9 @@
 void SavedSession::setSessionProperties(platform::Value properties)
 {
     std::lock_guard guard(m_lock);
+    // Loaded although it is replaced as a whole: only a load finds out that the file is
+    // unreadable, and so that the write has to keep a copy of it.
+    loadedPropertiesLocked();
     // Any non-dictionary value becomes an empty dictionary, so the cache never holds anything
     // else.
     if (!properties.isDictionary())
@@ -376,8 +425,8 @@
 
 void SavedSession::eraseContents()
 {
-    // Removes every entry the folder lists but keeps the folder itself. A folder that cannot be
-    // listed is left as it is.
+    // Removes every entry the folder lists, the copies of unreadable property lists included, but
+    // keeps the folder itself. A folder that cannot be listed is left as it is.
     auto& files = platform::NSFileManager::defaultManager();
     if (auto names = files.contentsOfDirectoryAtPath(m_saveDir))
         for (const std::string& name : *names)
